When a PNG is compressed in bands, each band reserves memory up front for the largest size its rows could compress to. Most pictures shrink far below that size, yet the export can fail for lack of memory that it would never fill. A band should hold roughly what its compressed data takes, growing as that data grows. Once a band does run out of memory, no further bands should be started. The file must decode to the same pixels, with one chunk per band as now, though a band may end a few bytes longer. Failures keep their present messages.

Each band currently asks `heap_alloc` for one block of `bound + 12` bytes, where `bound` is `deflateBound` of the band's raw size plus 16. `deflateBound` answers for the worst case, incompressible data, so it is slightly larger than the raw rows. The reservation therefore follows the size of the picture and not the size of the file that comes out.

These blocks also live long. The finished bands are written from `band.data` in one loop over `bands` near the end, so each band's block stays allocated until the writing is done. Taken together, the bands reserve a little more than a second copy of the raw picture, on top of the raster that the caller already holds.

Take a band with 64 MiB of row data that deflates to 3,000,000 bytes. The present lines make one contiguous request of a little over 67,108,864 bytes and use about a twentieth of it. On a system that commits memory at allocation, or in a fragmented address space, that request can fail although the real output would fit easily.

The obvious cheaper remedy is to compress into the large block and then copy the result into one of the right size. That lowers what is held afterwards, but the worst-case request still comes first, and it is the request that fails. A growing contiguous buffer is not attractive either: `heap.h` offers only `heap_alloc` and `heap_free`, so each growth step would need the old and the new block at once, plus a copy.

Another way is to write each band as soon as its turn comes and free it. That would save the most memory, but it would put part of a file into the stream before it is known whether the later bands have enough memory. I prefer to keep the present order, in which the bands are compressed first and the writing follows, because a caller may rely on it.

So I keep the deflate stream in a chain of blocks of at most `kBlockBytes`, 256 KiB, and add a block only when the previous one is full. For the 64 MiB band above, 3,000,000 bytes need 12 blocks, which is 3,145,728 bytes of room plus a small header in each block. The unused room is normally less than one block per band.

The links sit in the blocks themselves instead of in a `std::vector` of pointers. A vector would allocate from the C++ heap inside a worker thread, where a `std::bad_alloc` that nobody catches ends the program. With the chain, every new request goes through `heap_alloc` and reports failure as a null pointer. This also suits the tests, which link their own pair of heap functions so that any chosen request can be made to fail. `BlockList` needs a move constructor because `Band` lives in a vector that is resized, and its destructor frees the whole chain.

Small pictures should not pay for the block size. I keep `bound` and use the smaller of `bound` and `kBlockBytes` as the capacity. A band with 310 bytes of raw data has a bound of only a few hundred bytes, so it gets one block of that size, much as it does today, and normally never needs a second.

The deflate loop needs the most care. Today one `deflate` call per portion of rows is enough, because the output space always suffices, and the code checks for `Z_OK` or `Z_STREAM_END` straight after it. With bounded blocks, a call can return with `avail_out` at zero and output still pending. `deflate_input` therefore repeats the call with the same flush value and a fresh block until some room is left over or the stream has ended. It then requires that the input is used up and, for `Z_FINISH`, that the status is `Z_STREAM_END`.

There is one subtle case with `Z_SYNC_FLUSH`. If the flush marker fills a block exactly, or is split across two blocks, the repeated call can add a second marker. A marker is an empty stored block, so the stream stays valid, still ends on a byte boundary and decodes to the same rows. The file can then be a few bytes longer than today, which I accept, since inflating it gives the same result. In the `Z_FINISH` case an exact fill can leave a last block with nothing in it, and both the CRC loop and the writing loop handle a `used` of zero.

The chunk framing has to change because length, type, data and CRC no longer share one buffer. `Band` now carries an 8-byte `head` and a 4-byte `tail`, and the stream lies between them in blocks. The length is the sum of the `used` counts, and the CRC runs over the type and then over each block in order, still in the thread that compressed the band. `write_band` puts out the head, the blocks and the tail, so each band remains a single IDAT chunk. `write_chunk` builds the same kind of head, so both use `put_chunk_head`.

A memory failure can now come in the middle of a band, after much work, instead of mostly at its start. At present `take_bands` keeps handing out bands after one has failed, although the picture can no longer be written. I add an atomic `failed` flag that is checked before each band is compressed. Bands already in progress run to their end, and the ones never started keep `ok` at its default of false, so the check after the threads finish should still report the failure with its existing message.

Tests should decode a picture with several bands and compare the pixels, once with data that compresses well and once with noise, so that a band fills many blocks. The noise case covers the repeated `deflate` call and the CRC across block borders. A picture of a single pixel covers the small capacity.

The failure tests should let each `heap_alloc` request fail in turn, including a second or later block of one band, and expect false with a message and no leaked block. The number of requests now depends on how well the data compresses, so such a loop should run until the write succeeds instead of assuming a fixed count. It would also be worth recording the largest single request, which for a compressible band of several megabytes should stay close to `kBlockBytes`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/heap.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kWindow = 32768;
 // Rows filtered at a time before deflate takes them.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A band's deflate stream is kept in blocks of at most this much, obtained
+// as it grows: the worst case for its rows is far more than most of them take.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // PNG row r (top first): filter byte 0, then red, green, blue.
 void png_row(ConstBgrRaster pixels, std::int32_t width, std::int32_t height,
@@ -48,13 +52,78 @@
     at[3] = static_cast<std::uint8_t>(v);
 }
 
-// One band's chunk: length, "IDAT", its deflate stream, the CRC. The stream
-// is written from offset 8 of data; size counts all of it.
+// The 8 bytes before a chunk's data: length, type. Returns the CRC so far,
+// that of the type, for the data to be added to.
+std::uint32_t put_chunk_head(std::uint8_t* head, const char* type, std::uint32_t length) {
+    put_u32(head, length);
+    std::memcpy(head + 4, type, 4);
+    return static_cast<std::uint32_t>(crc32(0, head + 4, 4));
+}
+
+// The start of one heap block of a BlockList; its bytes follow it.
+struct StreamBlock {
+    StreamBlock* next = nullptr;
+    std::size_t used = 0;
+
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+    const std::uint8_t* bytes() const {
+        return reinterpret_cast<const std::uint8_t*>(this + 1);
+    }
+};
+
+// A stream whose length is not known beforehand, in heap blocks one after
+// another. The links are in the blocks themselves, so that growing the list
+// takes nothing from the C++ heap and throws nothing.
+class BlockList {
+public:
+    BlockList() = default;
+    BlockList(BlockList&& other) noexcept
+        : first_(std::exchange(other.first_, nullptr)),
+          last_(std::exchange(other.last_, nullptr)) {}
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+    ~BlockList() {
+        while (first_ != nullptr) {
+            StreamBlock* const next = first_->next;
+            heap_free(first_);
+            first_ = next;
+        }
+    }
+
+    // Appends an empty block with room for capacity bytes; null if there is
+    // no memory for it.
+    StreamBlock* add(std::size_t capacity) {
+        void* const at = heap_alloc(sizeof(StreamBlock) + capacity);
+        if (at == nullptr) return nullptr;
+        StreamBlock* const block = new (at) StreamBlock{};
+        (last_ != nullptr ? last_->next : first_) = block;
+        last_ = block;
+        return block;
+    }
+
+    const StreamBlock* first() const { return first_; }
+    StreamBlock* last() { return last_; }
+
+    // The bytes used in all blocks.
+    std::size_t size() const {
+        std::size_t sum = 0;
+        for (const StreamBlock* b = first_; b != nullptr; b = b->next) sum += b->used;
+        return sum;
+    }
+
+private:
+    StreamBlock* first_ = nullptr;
+    StreamBlock* last_ = nullptr;
+};
+
+// One band's chunk: head (length, "IDAT"), its deflate stream in blocks, tail
+// (the CRC).
 struct Band {
     std::int32_t first_row = 0;
     std::int32_t end_row = 0;
-    HeapPtr<std::uint8_t> data;
-    std::size_t size = 0;
+    std::uint8_t head[8] = {};
+    BlockList blocks;
+    std::uint8_t tail[4] = {};
     std::uint32_t adler = 1;  // of the band's row data alone
     std::size_t raw_bytes = 0;
     bool ok = false;
@@ -67,6 +136,27 @@
     std::int32_t stride;
     std::size_t row_bytes;  // with the filter byte
 };
+
+// Has deflate take all the input z holds, and adds a block of block_bytes to
+// blocks whenever the last one is full. False if there is no memory for one.
+bool deflate_input(z_stream* z, int flush, std::size_t block_bytes, BlockList* blocks) {
+    int status = Z_OK;
+    do {
+        if (z->avail_out == 0) {
+            StreamBlock* const block = blocks->add(block_bytes);
+            if (block == nullptr) return false;
+            z->next_out = block->bytes();
+            z->avail_out = static_cast<uInt>(block_bytes);
+        }
+        const uInt room = z->avail_out;
+        status = deflate(z, flush);
+        blocks->last()->used += room - z->avail_out;
+        if (status == Z_STREAM_ERROR) return false;
+        // A full block may mean that more is pending. If a flush ended just
+        // there, the next call at most repeats its empty stored block.
+    } while (status != Z_STREAM_END && z->avail_out == 0);
+    return z->avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
+}
 
 bool compress_band(const Rows& rows, bool last, Band* band) {
     const std::size_t rows_per_chunk =
@@ -100,13 +190,9 @@
     const std::size_t raw = static_cast<std::size_t>(band->end_row - band->first_row) *
                             rows.row_bytes;
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(raw)) + 16;
-    band->data.reset(static_cast<std::uint8_t*>(heap_alloc(bound + 12)));
-    if (!band->data) {
-        deflateEnd(&z);
-        return false;
-    }
-    z.next_out = band->data.get() + 8;
-    z.avail_out = static_cast<uInt>(bound);
+    // A small band gets one block that holds its worst case. z starts without
+    // room for output, so the first block is obtained like the later ones.
+    const std::size_t block_bytes = bound < kBlockBytes ? bound : kBlockBytes;
     std::uint32_t adler = adler32(0, nullptr, 0);
     bool ok = true;
     for (std::int32_t r = band->first_row; ok && r < band->end_row;) {
@@ -125,21 +211,18 @@
         // The last band ends the stream; the others end on a byte boundary
         // with an empty stored block, so the next band's stream follows.
         const int flush = r < band->end_row ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-        const int status = deflate(&z, flush);
-        ok = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK;
-        ok = ok && z.avail_in == 0;
-    }
-    const std::size_t produced = bound - z.avail_out;
+        ok = deflate_input(&z, flush, block_bytes, &band->blocks);
+    }
     // A stream ended by a flush rather than Z_FINISH is reported as cut
     // short; its output is complete all the same.
     deflateEnd(&z);
     if (!ok) return false;
-    put_u32(band->data.get(), static_cast<std::uint32_t>(produced));
-    std::memcpy(band->data.get() + 4, "IDAT", 4);
-    put_u32(band->data.get() + 8 + produced,
-            static_cast<std::uint32_t>(crc32(0, band->data.get() + 4,
-                                             static_cast<uInt>(produced + 4))));
-    band->size = produced + 12;
+    std::uint32_t crc =
+        put_chunk_head(band->head, "IDAT", static_cast<std::uint32_t>(band->blocks.size()));
+    for (const StreamBlock* b = band->blocks.first(); b != nullptr; b = b->next) {
+        crc = static_cast<std::uint32_t>(crc32(crc, b->bytes(), static_cast<uInt>(b->used)));
+    }
+    put_u32(band->tail, crc);
     band->adler = adler;
     band->raw_bytes = raw;
     return true;
@@ -149,9 +232,7 @@
 bool write_chunk(std::FILE* stream, const char* type, const std::uint8_t* data,
                  std::uint32_t length) {
     std::uint8_t head[8];
-    put_u32(head, length);
-    std::memcpy(head + 4, type, 4);
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, head + 4, 4));
+    std::uint32_t crc = put_chunk_head(head, type, length);
     // crc32 of a null buffer restarts the checksum rather than adding nothing.
     if (length > 0) crc = static_cast<std::uint32_t>(crc32(crc, data, length));
     std::uint8_t tail[4];
@@ -159,6 +240,15 @@
     return std::fwrite(head, 1, 8, stream) == 8 &&
            (length == 0 || std::fwrite(data, 1, length, stream) == length) &&
            std::fwrite(tail, 1, 4, stream) == 4;
+}
+
+// A compressed band's chunk, block after block.
+bool write_band(std::FILE* stream, const Band& band) {
+    if (std::fwrite(band.head, 1, 8, stream) != 8) return false;
+    for (const StreamBlock* b = band.blocks.first(); b != nullptr; b = b->next) {
+        if (std::fwrite(b->bytes(), 1, b->used, stream) != b->used) return false;
+    }
+    return std::fwrite(band.tail, 1, 4, stream) == 4;
 }
 
 }  // namespace
@@ -191,9 +281,13 @@
                                                      static_cast<std::int64_t>(count));
     }
     std::atomic<std::size_t> next{0};
+    // Set by the first band that fails: without it there is no file, so the
+    // bands not yet started stay as they are, not ok.
+    std::atomic<bool> failed{false};
     auto take_bands = [&]() {
-        for (std::size_t b = next++; b < count; b = next++) {
+        for (std::size_t b = next++; b < count && !failed; b = next++) {
             bands[b].ok = compress_band(rows, b + 1 == count, &bands[b]);
+            if (!bands[b].ok) failed = true;
         }
     };
     std::vector<std::thread> helpers;
@@ -234,7 +328,7 @@
     bool ok = std::fwrite(kSignature, 1, 8, stream) == 8 && write_chunk(stream, "IHDR", ihdr, 13) &&
               write_chunk(stream, "IDAT", kZlibHeader, 2);
     for (const Band& band : bands) {
-        ok = ok && std::fwrite(band.data.get(), 1, band.size, stream) == band.size;
+        ok = ok && write_band(stream, band);
     }
     ok = ok && write_chunk(stream, "IDAT", trailer, 4) && write_chunk(stream, "IEND", nullptr, 0);
     if (!ok) *message = "Error: write pixel data";
